The termination handling carries more machinery than its job needs. Requests are counted, although any number of them makes one request, and reading them takes a retry loop. Signal dispositions are set in two different ways. The helper that respects an ignored signal takes a handler argument that is always the same. The stuck message is measured and copied by hand.

Please simplify this so that the signal code is easy to check. What the program does must stay as it is: ignored signals, the time limit, the message text and what callers get from `takeTerminationRequest` do not change.

The code around termination signals has to be checked by reading, because a mistake in a handler rarely shows up in ordinary use. So every piece of state and every helper there should earn its place. Several do not: a counter whose value nobody uses, a loop that exists only because of that counter, two ways of setting a signal's disposition, and a parameter that never varies.

The counter is the clearest case. `onTermination` calls `requests.fetch_add(1)`, and `takeTerminationRequest` loads the number, checks that it is positive and runs a `compare_exchange_weak` loop until it has set it to zero. The result is a `bool`, and the header promises that any number of signals since the last call make one request. The state is therefore a yes or no that is stored as a number. An `std::atomic<bool>` named `requested` says this directly: the handler stores `true`, and the reader returns `requested.exchange(false)`, which reads and clears in one atomic step.

Take three SIGTERMs that arrive after arming and before the next poll. Today `requests` goes to 3, the loop swaps 3 for 0 and returns `true`, and the following call loads 0, skips the loop and returns `false`. With the flag, the three stores leave `requested` at `true`, the exchange returns `true` and leaves `false`, and the following call returns `false`. A signal that lands just after the exchange sets the flag again and is reported by the next call, just as an increment after the successful swap is today. No request is lost in either form. The event pump and the host code only test the result in an `if` before `userQuitRequest`, so they need no change.

It is tempting to go further and merge `requested` with `stopping`, since both would now be boolean and both are set by the same handler. That would be wrong. `requested` is cleared each time a request is taken, while `stopping` stays set after the first request so that `alarm(STUCK_EXIT_S)` is called once. With a single flag, a second signal after a poll would call `alarm` again and push the deadline back, so a user who keeps pressing Ctrl+C would keep a stuck process alive. The two flags stay separate.

The second awkwardness is in how dispositions are set. `handle` wraps `sigaction`, but the unarmed branch of `onTermination` goes through `::signal` instead, with the scope prefix needed because the parameter hides the function's name. `SIG_DFL` has the same type as a handler, so `handle(signal, SIG_DFL)` does the job. Both `sigemptyset` and `sigaction` are async-signal-safe, so `handle` may run inside a handler. The `SA_RESTART` flag and the empty mask have no bearing on a default action that ends the process. The raised signal stays blocked until the handler returns, and then the default action ends the process, so the comment in that branch remains true. The only cost is that `handle` has to be defined above `onTermination`.

The helper `take` has a handler parameter, yet both of its calls pass `onTermination`. Its only work is the check that a signal ignored at the start stays ignored. I prefer to put that check into `installTerminationHandlers`, in a loop over SIGTERM and SIGINT. Dropping just the parameter would also work, but it would leave a helper with one purpose and one calling function. With the loop, the rule and the two signals it applies to can be read together. The condition itself is kept exactly: the query must succeed and `sa_handler` must differ from `SIG_IGN`.

The message in `armTermination` is bounded with `std::min` and then copied with `std::memcpy`. `std::string::copy` does both: it copies at most the given number of characters, adds no terminator and returns how many it copied. The fixed text comes to 91 bytes with the digit 5 and the newline, so a program name of 9 characters gives 100 bytes both ways. A name of 80 characters makes 171 bytes, and both forms keep the first 160. I considered `snprintf` straight into the buffer, but it reserves a byte for the terminator and would cut that long line at 159, a small difference with no benefit.

Some upkeep follows from this. The `static_assert` no longer needs to cover `std::atomic<int>`, because the remaining atomics are all `bool`. `<algorithm>` and `<cstring>` lose their only uses here, and `<cstddef>` takes their place, since `std::size_t` is still the type of `stuckLineLength`. The loop over a braced list needs `<initializer_list>`, which the standard requires `<string>` to include.

None of this touches order where order matters. In `armTermination` the line is still complete before `handle(SIGALRM, onAlarm)` runs, and `armed` is stored after that. In `onTermination` the request is still recorded before the alarm is set.

Tests should pin down the outside behaviour. After arming, several raised signals should give one `true` and then `false`, and another signal after that should give `true` again. Before arming, a child process that raises SIGTERM should end by that signal, not with an exit code. A child started with SIGINT ignored should survive SIGINT while still reacting to SIGTERM. These checks hold for the present code as well, so they can be written first and kept.

@@ -5,9 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace w32 {
@@ -17,7 +16,7 @@
 constexpr unsigned STUCK_EXIT_S = 5;
 
 std::atomic<bool> armed{false};
-std::atomic<int> requests{0};
+std::atomic<bool> requested{false};
 std::atomic<bool> stopping{false};
 
 // The line a stuck process leaves, made while nothing is stuck: a handler may only write it.
@@ -30,18 +29,7 @@
     _exit(0);
 }
 
-void onTermination(int signal)
-{
-    if (!armed.load()) {
-        // Ends the process as the default action does, once this handler returns.
-        ::signal(signal, SIG_DFL);
-        raise(signal);
-        return;
-    }
-    requests.fetch_add(1);
-    if (!stopping.exchange(true)) alarm(STUCK_EXIT_S);
-}
-
+// Called from onTermination too, so it may make async-signal-safe calls only.
 void handle(int signal, void (*handler)(int))
 {
     struct sigaction action {};
@@ -51,20 +39,30 @@
     sigaction(signal, &action, nullptr);
 }
 
-// A signal ignored at the start stays ignored, as the one who started the program asked.
-void take(int signal, void (*handler)(int))
+void onTermination(int signal)
 {
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) handle(signal, handler);
+    if (!armed.load()) {
+        // Ends the process as the default action does, once this handler returns.
+        handle(signal, SIG_DFL);
+        raise(signal);
+        return;
+    }
+    requested.store(true);
+    if (!stopping.exchange(true)) alarm(STUCK_EXIT_S);
 }
 
 }  // namespace
 
 void installTerminationHandlers()
 {
-    static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
-    take(SIGTERM, onTermination);
-    take(SIGINT, onTermination);
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        // A signal ignored at the start stays ignored, as the one who started the program asked.
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            handle(signal, onTermination);
+        }
+    }
 }
 
 void armTermination()
@@ -72,19 +70,14 @@
     const std::string line = std::string(program_invocation_short_name) + ": still running " +
                              std::to_string(STUCK_EXIT_S) +
                              " s after the termination signal (the display does not answer); ending now\n";
-    stuckLineLength = std::min(line.size(), sizeof stuckLine);
-    std::memcpy(stuckLine, line.data(), stuckLineLength);
+    stuckLineLength = line.copy(stuckLine, sizeof stuckLine);
     handle(SIGALRM, onAlarm);
     armed.store(true);
 }
 
 bool takeTerminationRequest()
 {
-    int pending = requests.load();
-    while (pending > 0) {
-        if (requests.compare_exchange_weak(pending, 0)) return true;
-    }
-    return false;
+    return requested.exchange(false);
 }
 
 }  // namespace w32
